The rules for picking a game and a mesh folder are spelled out more than once in the mesh list code. The check for the first game's hero type appears in two functions, the install path conversion is written twice, and the custom and library folder names are typed once for listing and again for the stored mesh path. The introductory comment also wrongly says that the stored path follows the same hero type rule as the art folder choices. Please give each rule a single home and correct the comment. Results for callers must stay as they are, including for unknown hero types.

The two art folder functions each decide for themselves which game a hero type means. Both `artFolderCandidates` and `artFolderKey` compare `heroType` with `QLatin1String("FF")`, and everything that does not match falls to the sequel. The two answers belong together, because one gives the folders to offer and the other gives the settings key that remembers the chosen folder. If someone altered one comparison and forgot the other, the dialog could offer one game's folders and remember the choice under the other game's key.

The body of `artFolderCandidates` repeats itself as well. It has one loop over `ff` and one over `v3r`, and both do the same thing: wrap the entry in `QString::fromLatin1`, pass it to `localInstallPath` and append the result to `folders`. The only real difference between the branches is the table. The folder names are the third repetition. `customMeshes` and `libraryMeshes` hold `custom_characters` and `library\characters`, and `meshPathFor` holds the same names again with a trailing separator. The folder that is listed and the folder that is stored must agree, yet nothing ties them together today.

While reading the hero type rules I also find that the introductory comment is wrong. It names `meshPathFor` together with the other two functions and then says that any value except the exact `FF` selects the sequel's choices. `meshPathFor` does not work that way: it compares with `FFv3R`, and any other type leaves a custom mesh under `custom_characters`. So for the type `x`, `artFolderKey` returns `FFv3RMeshPath`, while `meshPathFor("ace", false, "x")` returns `custom_characters\ace\character.nif`. The header's comment on `meshPathFor` describes this behaviour too, so the code is right and the introductory comment needs mending.

That difference sets the main limit on the refactoring. It is tempting to have one predicate serve all three functions, with `meshPathFor` asking whether the type is not the first game. That would move custom meshes of an unknown or empty hero type into the library folder, and the resulting path is what the hero record stores. I therefore introduce `isFirstGame` for the two art folder functions and leave the `FFv3R` comparison in `meshPathFor` alone. The reworded comment states both rules, so that the next reader does not merge them by mistake.

For the folder names I use two character arrays in an unnamed namespace, `kCustomFolder` and `kLibraryFolder`, in the same naming style as `kSettingsSection` in the settings header. They hold the folder without a trailing backslash, because that is the form `customMeshes` and `libraryMeshes` pass to `meshNames` now. `meshPathFor` then adds one backslash between the folder and the mesh name. The arrays have different lengths, but in a conditional expression both decay to `const char *`, so choosing between them and passing the result to `QString::fromLatin1` is valid. All the characters are plain ASCII, so the Latin-1 conversion loses nothing.

For the two loops I add a small function template, `localInstallPaths`, which takes a reference to an array of `const char *const` and deduces its length. The tables can then stay exactly where they are with their present type, and I do not have to touch any path. Turning the tables into `QStringList` objects would also allow a single loop, but it would mean rewriting every entry for no gain. A pointer and a separate count would work too, but then the count could drift from the table. The template parameter uses `std::size_t`, so I include `<cstddef>`.

The settings header also declares `ffArtFolderChoices` and `ffv3rArtFolderChoices`, which sound like the same lists. Calling them here could remove the tables altogether. I leave that alone, because it would first have to be checked that they return the same folders in the same order. The mesh chooser fills its path box straight from `artFolderCandidates`, so a different entry or order would be noticed by the user.

Two inputs show that the results hold. With the name `Minute`, `library` false and the type `FF`, the present lines pick the literal `custom_characters\` and append the name and `\character.nif`, which gives `custom_characters\Minute\character.nif`. The new lines pick `kCustomFolder`, add the backslash, and then append the same two parts, so the string is identical. With the type `FFv3R`, `libraryPrefix` is true, and both forms give `library\characters\Minute\character.nif`.

An empty hero type is the other case to keep in mind. Now it fails the comparison with `FF`, so `artFolderCandidates` walks `v3r` and `artFolderKey` returns `FFv3RMeshPath`. With `isFirstGame` it fails the same comparison and gets the same table and key. The comparison stays case-sensitive, so `ff` also still counts as the sequel. The order of the candidates is kept too, because the helper appends entries in the order of the table it is given.

The existing tests already expect four candidates for `FF` and three for `FFv3R`, and they check the key for both types and for `x`. They also compare the output of `meshPathFor` with complete paths, which would catch a missing or doubled backslash. If I were to strengthen them, I would pin down an unknown type and an empty type for `meshPathFor` and `artFolderKey` side by side, since that is where the two rules part. Nothing changes in the declared functions, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Lists the mesh folders of an art folder and builds the strings the mesh chooser stores.
  * meshNames resolves a game-relative folder under the art folder and keeps only dot-free entry
- * names, so mesh folders stay and files drop out. meshPathFor, artFolderCandidates and
- * artFolderKey choose by hero type. Only the exact, case-sensitive "FF" selects the first game;
- * every other value, even an empty one, selects the sequel's choices.
+ * names, so mesh folders stay and files drop out. artFolderCandidates and artFolderKey choose by
+ * game: only the exact, case-sensitive "FF" selects the first game; every other value, even an
+ * empty one, selects the sequel's choices. meshPathFor looks for the exact "FFv3R" instead; every
+ * other value leaves a custom mesh under custom_characters.
  */
 #include "meshlist.h"
 
@@ -13,8 +14,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+
 namespace cw
 {
+
+namespace
+{
+
+// The game-relative folders that hold the mesh folders.
+constexpr char kCustomFolder[] = "custom_characters";
+constexpr char kLibraryFolder[] = "library\\characters";
+
+// True only for the exact "FF"; every other hero type gets the sequel's art folders and key.
+bool isFirstGame(const QString &heroType)
+{
+    return heroType == QLatin1String("FF");
+}
+
+// Turns a fixed table of Windows paths into the paths on this system, in table order.
+template <std::size_t N>
+QStringList localInstallPaths(const char *const (&windowsPaths)[N])
+{
+    QStringList folders;
+    for (const char *path : windowsPaths)
+        folders << localInstallPath(QString::fromLatin1(path));
+    return folders;
+}
+
+} // namespace
 
 QStringList namesWithoutDot(const QString &folder)
 {
@@ -43,12 +71,12 @@
 
 QStringList customMeshes(const QString &artFolder)
 {
-    return meshNames(artFolder, QStringLiteral("custom_characters"));
+    return meshNames(artFolder, QString::fromLatin1(kCustomFolder));
 }
 
 QStringList libraryMeshes(const QString &artFolder)
 {
-    return meshNames(artFolder, QStringLiteral("library\\characters"));
+    return meshNames(artFolder, QString::fromLatin1(kLibraryFolder));
 }
 
 QString meshPathFor(const QString &name, bool library, const QString &heroType)
@@ -57,9 +85,8 @@
     // "library\characters\Minute\character.nif"; the same with type "FF" gives
     // "custom_characters\Minute\character.nif".
     const bool libraryPrefix = library || heroType == QLatin1String("FFv3R");
-    return (libraryPrefix ? QStringLiteral("library\\characters\\")
-                          : QStringLiteral("custom_characters\\")) +
-           name + QStringLiteral("\\character.nif");
+    const QString folder = QString::fromLatin1(libraryPrefix ? kLibraryFolder : kCustomFolder);
+    return folder + QLatin1Char('\\') + name + QStringLiteral("\\character.nif");
 }
 
 QStringList artFolderCandidates(const QString &heroType)
@@ -75,22 +102,13 @@
         "C:\\Program Files (x86)\\Irrational Games\\Freedom Force vs The 3rd Reich\\Custom\\Art",
         "C:\\Program Files\\Irrational Games\\Freedom Force vs The 3rd Reich\\Custom\\Art",
     };
-    QStringList folders;
-    // The list keeps the order of the fixed table it came from.
-    if (heroType == QLatin1String("FF")) {
-        for (const char *path : ff)
-            folders << localInstallPath(QString::fromLatin1(path));
-    } else {
-        for (const char *path : v3r)
-            folders << localInstallPath(QString::fromLatin1(path));
-    }
-    return folders;
+    return isFirstGame(heroType) ? localInstallPaths(ff) : localInstallPaths(v3r);
 }
 
 QString artFolderKey(const QString &heroType)
 {
-    return heroType == QLatin1String("FF") ? QStringLiteral("FFMeshPath")
-                                           : QStringLiteral("FFv3RMeshPath");
+    return isFirstGame(heroType) ? QStringLiteral("FFMeshPath")
+                                 : QStringLiteral("FFv3RMeshPath");
 }
 
 } // namespace cw
